The tests for backing out of the battle's panels feed only the keyboard's Escape. Their comment says the pad's B, Back and Start are folded into the named "Cancel" button, but no case presses "Cancel" itself, so that route could break unnoticed. Please run each back-out case with Escape and also with "Cancel". The cases are also thin: they should pin down a press held over several frames, repeated pausing with the match clock stopped, settings already closed by their own gear, the no-thanks button's state, a single menu load, and backing out of the level-complete panel.

The back-out tests share the BackKeyTest fixture, whose helper Escape() feeds engine::Key::Escape down, steps a frame, feeds it up and steps another. The comment over the class makes a wider claim: the pad's B, Back and Start count as well, because Input folds them into "Cancel". The helper only ever feeds Escape, so the tests do not back that claim. If the HUD came to read the Escape key directly, every one of these cases would still pass while the other ways of backing out did nothing.

The input header offers a direct way to exercise the named button: FeedButton takes "Hit" or "Cancel" and stands for a touch control's press. Pressing "Cancel" this way tests the button that the HUD is supposed to listen to, without any keyboard key being involved. I expect the HUD to read that named button, since both its own header and the input header list the same four sources for it.

I considered feeding the pad's buttons one by one, which would follow the comment most literally. That mapping belongs to the input code, though, and the HUD's tests should not repeat it. What matters here is that the HUD reacts to the named button as well as to Escape, so two values are enough: BackInput::EscapeKey and BackInput::CancelButton. The new comment says plainly that "Cancel" is pressed directly, so nobody takes these cases for a test of the pad mapping.

Copying the four cases for the second input would work, but the copies would drift apart. The fixture already derives from UIManagerTest, which is not parameterised, so I add ::testing::WithParamInterface<BackInput> as a second base and turn the cases into TEST_P. The other HUD tests keep using UIManagerTest as it is. The instantiation names its values EscapeKey and CancelButton, so a failure says at once which route is broken.

The helper splits in two. FeedBack puts the chosen input down or up, and PressBack does the full press and release with a frame for each, as Escape() does today. The split is needed because one new case has to hold the input down, which the combined helper cannot express. The name Escape would also be wrong once the same call may press "Cancel".

That new case is about press against hold. The input header promises that a press counts as down for one frame only. A HUD that asked whether the button is held would pause on the first frame and resume on the second. With the present helper the input is held for a single frame, so that mistake passes unseen. The new case holds the input for six frames and checks the pause panel after each one, so the same mistake fails when the frame counter is 1. It then releases the input and checks that the battle is still paused.

The pause case today presses twice and checks the panel and the time scale: 0 after the first press and 1 after the second. Neither check shows that the match clock obeys, nor that the battle can be paused again after a resume. I run the pair twice. While paused, I read _time, step two seconds and expect the same value. After the resume I read it again, step one second and expect it to be lower by one, within 0.03. If the clock reads 90 at the resume, it has to read about 89 a second later.

This case now steps a full second after Pick(2) instead of two frames. The clock comparison needs a match timer that is already counting, and the level probably hands its time over only in the first frames after the pick. One second leaves ample room for that and does not weaken the pause checks.

The settings case covers closing the settings with the back press but not with the gear. If the HUD kept its own idea of whether the settings are open, closing them with the gear could cost the player an extra press. The new case calls OnSettingsBtn twice, checks that the settings are closed, and expects a single press to resume. Both cases need the same gear and panel, so that wiring moves into AddSettings, and the existing case reads the panel through settings._panel. Its three-press sequence and its checks stay.

For the revive offer, the present test relies on its waits falling on either side of the moment when the no-thanks button appears. If those delays changed, the first press could come after the button, and the failure would look like a back-out bug. I assert that s.noThanks is inactive before the early press and active before the late one. I also check that the early press leaves the revive panel open, because an Undecided outcome alone does not say whether the offer is still on screen.

Going home is checked today only by the active scene's index being 1. ExpectBackGoesHome keeps that check and adds two more. The scene load count must rise by exactly one, so a load requested twice in different frames, or a menu that was already active, would be caught. The time scale must be 1, since it is global and a menu reached at 0 would start frozen. The helper clears s at the end, because its pointers lead to objects of the scene that has just been left.

With the clearing done there, EndPanelAndCharacterChoiceGoHome no longer needs its own reset before it registers and loads the fresh battle. I keep that reload instead of splitting the case, because it also shows that a battle entered after a trip to the menu can be backed out of. The comment about the first Escape has to change, since the first press may now be "Cancel".

The only end panel checked so far is LevelFailedPanel. The HUD's header says that backing out of the end panels goes home, so the level-complete panel deserves the same check. The new case picks character 5, calls DefenderKilled until Defender reaches zero, and waits six seconds for the win sequence. It asserts that LevelCompletePanel is up and that the outcome is Won before it presses. Without that assertion, a slower win sequence would only show up as a puzzling failure to reach the menu.

A few comments change along with the code. The one at the top of the file says that a test feeds a key, which is too narrow now, and the set-up comment speaks only of Escape. No production code needs to change, and every expectation the old cases made is still made, now for both inputs. What remains to be confirmed by running the suite is that the HUD does react to a "Cancel" fed through FeedButton; if it does not, these cases have found exactly the gap they are meant to guard against.

@@ -1,7 +1,7 @@
 /*
  * Drives the battle's screen interface and checks what the player would read or see: the objective
  * bar, kill counter, end panels, hints and the arrows toward opponents out of view. A typical test
- * builds the scene, picks a character to start the battle, calls a button handler or feeds a key,
+ * builds the scene, picks a character to start the battle, calls a button handler or feeds input,
  * and then steps frames until delayed work has run. Pausing acts through the global time scale, so
  * several tests read that scale as well as the panels. The arrow and reason-text cases need no
  * scene and call static functions with plain values.
@@ -128,24 +128,55 @@
     EXPECT_EQ(rt.activeScene().buildIndex(), 1);
 }
 
-// Escape (and the pad's B, Back and Start, which Input folds into "Cancel") does what the top
-// panel's own buttons do, and pauses a live battle.
-class BackKeyTest : public UIManagerTest {
+// The two ways these tests back out: the keyboard's Escape, and the named button "Cancel" pressed
+// directly, as a touch control does. Input folds Escape and the pad's B, Back and Start into that
+// same button.
+enum class BackInput { EscapeKey, CancelButton };
+
+// Backing out does what the top panel's own buttons do, and pauses a live battle. Each case runs
+// once for each BackInput, so that one way cannot break behind the other.
+class BackKeyTest : public UIManagerTest, public ::testing::WithParamInterface<BackInput> {
 protected:
-    // The input system is added before any key is fed, so that fed keys are handled as frames
-    // step. Scene 1 is where Escape leads when it means going home.
+    // The input system is added before anything is fed, so that fed input is handled as frames
+    // step. Scene 1 is where backing out leads when it means going home.
     void SetUp() override {
         UIManagerTest::SetUp();
         rt.AddSystem(std::make_unique<engine::InputSystem>());
         rt.RegisterScene(1, [] { engine::GameObject::Create("menu"); });
     }
-    // Press and release each get a frame of their own. Without the release the key would still
+    // Puts the input under test down or up; the next frame stepped sees it.
+    static void FeedBack(bool down) {
+        if (GetParam() == BackInput::EscapeKey)
+            engine::Input::FeedKey(engine::Key::Escape, down);
+        else
+            engine::Input::FeedButton("Cancel", down);
+    }
+    // Press and release each get a frame of their own. Without the release the input would still
     // count as held, and the next call could not make a new press.
-    void Escape() {
-        engine::Input::FeedKey(engine::Key::Escape, true);
+    void PressBack() {
+        FeedBack(true);
         Step(1);
-        engine::Input::FeedKey(engine::Key::Escape, false);
+        FeedBack(false);
         Step(1);
+    }
+    // Presses back and expects the menu, loaded once and with time running. The battle is gone
+    // after that, so the references to its objects are dropped.
+    void ExpectBackGoesHome() {
+        const int loads = rt.sceneLoadCount();
+        PressBack();
+        EXPECT_EQ(rt.activeScene().buildIndex(), 1);
+        EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        s = {};
+    }
+    // Gives the HUD a settings gear whose panel is still closed.
+    SettingsBtn& AddSettings() {
+        engine::GameObject& panel = engine::GameObject::Create("settings panel");
+        panel.SetActive(false);
+        SettingsBtn& settings = engine::GameObject::Create("gear").AddComponent<SettingsBtn>();
+        settings._panel = panel;
+        s.ui->_settingsBtn = settings;
+        return settings;
     }
 };
 
@@ -165,43 +196,83 @@
     EXPECT_EQ(temp.store().GetInt(SaveKeys::Difficulty, -1), 0);
 }
 
-TEST_F(BackKeyTest, PausesAndResumesALiveBattle) {
-    Build();
-    Pick(2);
+TEST_P(BackKeyTest, PausesAndResumesALiveBattle) {
+    Build();
+    Pick(2);
+    StepSeconds(1.0);  // the match clock is counting by now
+    // Two rounds, because a resume has to leave the battle ready to be paused again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PressBack();
+        EXPECT_TRUE(s.ui->_pausePanel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        const float paused = s.timer->_time;
+        StepSeconds(2.0);
+        EXPECT_FLOAT_EQ(s.timer->_time, paused);
+        PressBack();
+        EXPECT_FALSE(s.ui->_pausePanel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        const float resumed = s.timer->_time;
+        StepSeconds(1.0);
+        EXPECT_NEAR(s.timer->_time, resumed - 1.f, 0.03f);
+    }
+}
+
+// Only the press counts: an input held down pauses once instead of flipping the panel on every
+// frame, and letting go of it does nothing more.
+TEST_P(BackKeyTest, ActsOnceHoweverLongItIsHeld) {
+    Build();
+    Pick(5);
     Step(2);
-    Escape();
+    FeedBack(true);
+    for (int frame = 0; frame < 6; ++frame) {
+        Step(1);
+        EXPECT_TRUE(s.ui->_pausePanel->activeSelf()) << "held frame " << frame;
+    }
+    FeedBack(false);
+    Step(1);
     EXPECT_TRUE(s.ui->_pausePanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    Escape();
-    EXPECT_FALSE(s.ui->_pausePanel->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 // Three presses peel off one layer at a time: the first pauses, the second closes the settings but
 // leaves time stopped, and the third resumes.
-TEST_F(BackKeyTest, ClosesTheSettingsOverThePausePanelFirst) {
+TEST_P(BackKeyTest, ClosesTheSettingsOverThePausePanelFirst) {
     Build();
     Pick(2);
     Step(2);
-    engine::GameObject& panel = engine::GameObject::Create("settings panel");
-    panel.SetActive(false);
-    SettingsBtn& settings = engine::GameObject::Create("gear").AddComponent<SettingsBtn>();
-    settings._panel = panel;
-    s.ui->_settingsBtn = settings;
-    Escape();
+    SettingsBtn& settings = AddSettings();
+    PressBack();
     settings.OnSettingsBtn();  // the gear on the pause panel
-    ASSERT_TRUE(panel.activeSelf());
-    Escape();
-    EXPECT_FALSE(panel.activeSelf());
+    ASSERT_TRUE(settings._panel->activeSelf());
+    PressBack();
+    EXPECT_FALSE(settings._panel->activeSelf());
     EXPECT_FALSE(settings.isPanelActive);
     EXPECT_TRUE(s.ui->_pausePanel->activeSelf()) << "still paused under the settings";
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    Escape();
+    PressBack();
     EXPECT_FALSE(s.ui->_pausePanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
-TEST_F(BackKeyTest, DeclinesTheReviveOnlyOnceNoThanksShows) {
+// Settings that the gear itself has closed again are no layer any more, so one press resumes.
+TEST_P(BackKeyTest, ResumesAtOnceWhenTheGearHasClosedTheSettings) {
+    Build();
+    Pick(2);
+    Step(2);
+    SettingsBtn& settings = AddSettings();
+    PressBack();
+    settings.OnSettingsBtn();
+    ASSERT_TRUE(settings._panel->activeSelf());
+    settings.OnSettingsBtn();
+    ASSERT_FALSE(settings._panel->activeSelf());
+    PressBack();
+    EXPECT_FALSE(settings._panel->activeSelf());
+    EXPECT_FALSE(s.ui->_pausePanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_P(BackKeyTest, DeclinesTheReviveOnlyOnceNoThanksShows) {
     Build();
     Pick(2);
     s.gm->RevPanel();
@@ -210,23 +281,23 @@
     // as lost.
     StepSeconds(1.5);
     ASSERT_TRUE(s.revivePanel->activeSelf());
-    Escape();  // the no-thanks button is not up yet
+    ASSERT_FALSE(s.noThanks->activeSelf());
+    PressBack();  // the no-thanks button is not up yet
     EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Undecided);
     EXPECT_FALSE(s.ui->_pausePanel->activeSelf());
+    EXPECT_TRUE(s.revivePanel->activeSelf()) << "the offer stays open";
     StepSeconds(1.0);
-    Escape();
+    ASSERT_TRUE(s.noThanks->activeSelf());
+    PressBack();
     EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Lost);
     EXPECT_EQ(s.gm->endReason(), EndReason::KnockedOut);
 }
 
-TEST_F(BackKeyTest, EndPanelAndCharacterChoiceGoHome) {
-    Build();
-    Escape();  // on the character choice
-    EXPECT_EQ(rt.activeScene().buildIndex(), 1);
-
-    // The first Escape has left for the menu, so the old references are dropped and a fresh battle
-    // is loaded to reach the end panel.
-    s = {};
+TEST_P(BackKeyTest, EndPanelAndCharacterChoiceGoHome) {
+    Build();
+    ExpectBackGoesHome();  // on the character choice
+
+    // The first press has left for the menu, so a fresh battle is loaded to reach the end panel.
     rt.RegisterScene(3, [this] { Build(); });
     rt.LoadSceneNow(3);
     Step(3);
@@ -234,9 +305,30 @@
     s.gm->LvlFailed(EndReason::OutOfBounds);
     StepSeconds(1.1);
     ASSERT_TRUE(s.ui->LevelFailedPanel->activeSelf());
-    Escape();
-    EXPECT_EQ(rt.activeScene().buildIndex(), 1);
-}
+    ExpectBackGoesHome();
+}
+
+// The panel of a won battle is backed out of in the same way: to the menu, not to the next level.
+TEST_P(BackKeyTest, LevelCompletePanelGoesHome) {
+    Build(3, 9);
+    Pick(5);
+    StepSeconds(1.5);
+    // Each call lowers Defender, and reaching zero wins the battle for the attacker.
+    while (s.ecc->Defender > 0)
+        s.ecc->DefenderKilled();
+    StepSeconds(6.0);  // long enough for the win sequence to reach its panel
+    ASSERT_EQ(s.gm->outcome(), GameManager::Outcome::Won);
+    ASSERT_TRUE(s.ui->LevelCompletePanel->activeSelf());
+    ExpectBackGoesHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BackKeyTest,
+                         ::testing::Values(BackInput::EscapeKey, BackInput::CancelButton),
+                         [](const ::testing::TestParamInfo<BackInput>& info) {
+                             return std::string(info.param == BackInput::EscapeKey
+                                                    ? "EscapeKey"
+                                                    : "CancelButton");
+                         });
 
 // The end panels say why the battle ended and what it came to.
 TEST_F(UIManagerTest, EndPanelsSayWhyAndShowTheBattle) {
